Once a rotation has started, the recycle cleaner works through every due entry before it reacts to a pause, stop or abort, so a session with a full recycle folder can hold up whoever waits for it. It should give way between two entries and finish the rest in a later rotation. Entries already dealt with should not be processed a second time.

The loop in Rotate goes through the whole set from getRotateList and calls HandleRemove for each record, without looking at anything that changes meanwhile. Pause, Stop and SetAbort on the cleaner all raise m_restart under m_mutex, but nothing in this loop reads that flag. An entry can be a whole folder, so the loop may run for a long time. A coordinator waiting on a barrier gets its signal only at the top of the cleaner's next pass, which means it waits for all of these removals.

I read m_restart before each entry, holding m_mutex only for the read so that no disk work happens under the lock. I prefer the flag to GetState(), because an abort raises m_restart without making the task paused or stopped, and a state check would miss it. The check sits between entries, so a single large folder is still removed to its end. Interrupting that would have to happen inside the removal itself, which is a different job.

Simply returning early is not enough. The records are normally deleted together by rmRotateRecords(limit), and that call must not run after an interruption, because it would also drop the records of entries still on disk. If I left every record in place, the next rotation would try to remove entries that are already gone, and an entry that cannot be removed would be retried after each interruption. A stale record could probably also match a newer entry recycled at the same location. So on an interruption I call rmRecycleByPath for exactly the records already handled, including those whose removal failed, as the existing rule about stuck entries demands. I still have to check that it takes the same form of path as RotateRecord::path. Rows nested in a removed folder may survive it, but the next complete rotation clears them through rmRotateRecords.

Take 500 due records and a pause that arrives while the third entry is being removed. At present the remaining 497 entries are removed first, and then all the records go in one call. With the check, the third entry finishes, the flag is seen before the fourth, three records are dropped, and Rotate returns 0 with 497 entries and their records intact. If the pause arrives during the last entry, there is no further check, and the rotation completes as it does today.

An interrupted rotation leaves recycle_time alone in both the registry and the cursor. That is right, because at least one due entry remains. The due time worked out in DoTask is then in the past, just as after a failure, so the session is tried again after the shortest rest, even if a quick resume withdraws the restart. The comments on Rotate and on the due time have to mention this case. A test should raise an abort before calling Rotate on a session with a due entry and expect 0 with the entry still present, then call NotifyAbortDone, select the session again and expect the next Rotate to remove it.

@@ -118,8 +118,9 @@
 }
 
 // Removes the current session's entries that have come of age, then stores the time of the oldest
-// one left. Returns 0 also when there was nothing to do, and -1 on a failure, after which the loop
-// rests longer.
+// one left. A pause, stop or abort ends it between two entries: the stored time then stays, so a
+// later rotation takes up the rest. Returns 0 also when there was nothing to do or when it was
+// interrupted, and -1 on a failure, after which the loop rests longer.
 int RecycleCleaner::Rotate()
 {
     const uint32_t since = m_cursor.recycle_time;
@@ -139,7 +140,25 @@
         LF_ERROR(RECYCLE_CLEANER, "Failed to getRotateList.");
         return -1;
     }
-    for (const FileEventDB::RotateRecord& r : records) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        bool interrupted;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            interrupted = m_restart;
+        }
+        if (interrupted) {
+            // Only the entries handled so far lose their records; rmRotateRecords would also drop
+            // those of the entries still on disk.
+            for (auto done = records.begin(); done != it; ++done) {
+                if (db->rmRecycleByPath(done->path) < 0) {
+                    LF_ERROR(RECYCLE_CLEANER, "Failed to rmRecycleByPath '%s'.", done->path.c_str());
+                    return -1;
+                }
+            }
+            LF_INFO(RECYCLE_CLEANER, "Rotation interrupted.");
+            return 0;
+        }
+        const FileEventDB::RotateRecord& r = *it;
         if (HandleRemove(r) < 0)
             LF_ERROR(RECYCLE_CLEANER, "Fail to remove recycle record '%s'", r.toString().c_str());
         LF_INFO(RECYCLE_CLEANER, "Remove recycle record: '%s'", r.toString().c_str());
@@ -212,9 +231,9 @@
             Rest(Rotate() == 0 ? 1 : 3);
         // Rotate leaves the session's oldest remaining entry in the cursor.
         if (m_cursor.recycle_time != 0) {
-            // Widened before the addition, so the sum cannot wrap at 32 bits. After a failed
-            // rotation the old time is still here, so the due time is past and the round ends with
-            // the shortest rest before another try.
+            // Widened before the addition, so the sum cannot wrap at 32 bits. After a failed or
+            // interrupted rotation the old time is still here, so the due time is past and the
+            // round ends with the shortest rest before another try.
             const time_t due = time_t(m_cursor.recycle_time) + kRotationAge;
             if (next_due == 0 || due < next_due)
                 next_due = due;
